The "Modify TP / SL..." dialog opened from a position's chart menu can start with wrong values. It is filled from the record copied when the menu opened, so a take-profit or stop-loss that changes while the menu is open shows its old value, and saving may set that value again. A position whose volume comes only as "size" has its lots in the menu header but reaches the dialog with an open volume of 0. The dialog should open with the position's current values and the header's volume. If the position is no longer listed, show an error message instead.

The `chosen` handler builds `PositionEditParams` from two different moments. Side, entry, levels and volume come from `record`, a copy of `*trade` made when the menu opens. Symbol, digits and last close come from the layer when the choice is made. The comment above the connection says exactly this, so the split is deliberate, but it is wrong for the levels. A menu can stay open for as long as the user leaves it, and the position list can change during that time.

A stale level does more harm than a wrong number on the screen. The dialog's Save works with both levels, so a user who only wants to move the stop-loss also sends whatever the take-profit field holds. If that field was filled from an old record, saving probably puts back a take-profit that has been replaced in the meantime. The user would have no hint of it, because the field looks like the current value.

Suppose the menu opens on position "42" with `tp` 1.1050, and the list then delivers 1.1080 for it before "Modify TP / SL..." is chosen. Under the present lines `params.tp` is `numberAt(record, {QStringLiteral("tp")})`, which is 1.1050. With the new lines the handler takes the levels at the moment of the choice, so `params.tp` is 1.1080 and an untouched field keeps the position's real level.

Looking the record up again does not cover every case. A change of the levels that the back end has just accepted can be missing from the list until the next read. The layer already has `levelsOf`, which gives the list's values overridden by what an accepted change sent until the list catches up, and it is meant for the next change of a position. The dialog prepares exactly such a change, so I take `tp` and `sl` from there and not from the raw record. Reading "tp" and "sl" from a fresh record would be simpler, but it would leave that short window open.

The volume is a separate fault that spoils the same dialog. `kHeaderVolumeKeys` ends with "size" and `kDialogVolumeKeys` does not, and the comment between the two lists already admits the consequence. Take a record with type "sell", `size` 0.3 and no other volume key, on EURUSD. The header reads "SELL EURUSD 0.30", while `params.openVolume` falls through to `value_or(0)` and becomes 0. Without an open volume the dialog has no partial-close row, so the user cannot close part of a position whose lots the menu has just named.

I could add "size" to the second list, but then two equal lists would have to be kept equal by hand. One list, `kVolumeKeys`, read through one small function, `positionVolume`, makes the header and the dialog agree by construction. I treat the side the same way with `positionSide`, since the expression with its "BUY" default and `toUpper()` is written out twice today. For the record above, both callers now get "SELL" and 0.3. The key order stays as the header has it, so a record that carries "volume_lots", "volume" or "lots" gives the same volume as before.

A second lookup can fail where the copy could not. The position may have been closed while the menu was open, or the list may have been reset, for instance because another account was selected. Falling back to the old record would open a dialog for something that can no longer be modified from this chart, so I show an error through `warn` and open nothing. I keep the text to "Position not found", because an absent list does not prove that the position is closed. This is a visible change: today the dialog opens in that case.

For the lookup I use `tradesData()` with an empty array as the default, not `trades()`. The latter returns the last delivered list when the stream has no data of its own, and that list could belong to an earlier state of the chart. Treating missing data as "not found" is the cautious choice before a change to a live position. The closing choice needs none of this: it passes only the layer and `tradeId` to `closeTradeFromChart`, and it returns before the lookup.

With the record gone from the capture, the lambda holds only `self` and `tradeId`. The check of `self` and its canvas stays first, so the lookup and the warning run only with a live layer. The comment about the copy has to be rewritten, and so does the file's opening comment, which says that the dialog is filled from that copy.

Tests should pin down three things. A level changed in the list between opening the menu and triggering "edit" must appear in the dialog's params. A record with only `size` 0.3 must give an `openVolume` of 0.3 together with the header's "0.30". A position removed from the list while the menu is open must produce the message and no dialog. One point still has to be checked: that `levelsOf` reads the same list as `tradesData()`, so that a position found by the lookup also has its levels there.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup menu of an open position on the chart and carries out its two choices. The
- * position is looked up by id in the layer's trade list and its record copied; the choice then
- * either fills the edit dialog from that copy or starts the closing coroutine. Closing passes two
+ * position is looked up by id in the layer's trade list when the menu opens, for the header, and
+ * again when the edit dialog is chosen, so that the dialog starts from the position as it is by
+ * then. The other choice starts the closing coroutine. Closing passes two
  * guards of the layer: a claim, which turns a second press away, and the commit gate, which makes
  * changes of one position wait for each other. The chart may go away during a wait, so the layer
  * is held by a QPointer and tested again afterwards.
@@ -24,14 +25,20 @@
 
 namespace {
 const QStringList kSideKeys{QStringLiteral("side"), QStringLiteral("type")};
-const QStringList kHeaderVolumeKeys{QStringLiteral("volume_lots"), QStringLiteral("volume"),
-                                    QStringLiteral("lots"), QStringLiteral("size")};
-// Leaves out "size", which the header's keys have: a record that gives its volume only there
-// reaches the dialog with an open volume of 0.
-const QStringList kDialogVolumeKeys{QStringLiteral("volume_lots"), QStringLiteral("volume"),
-                                    QStringLiteral("lots")};
+const QStringList kVolumeKeys{QStringLiteral("volume_lots"), QStringLiteral("volume"),
+                              QStringLiteral("lots"), QStringLiteral("size")};
 const QStringList kEntryKeys{QStringLiteral("entry_price"), QStringLiteral("entryPrice"),
                              QStringLiteral("price"), QStringLiteral("open_price")};
+
+// The side and the open volume as both the menu's header and the edit dialog take them, so that
+// the two never disagree about one record.
+QString positionSide(const QJsonObject& trade) {
+    return textAt(trade, kSideKeys).value_or(QStringLiteral("BUY")).toUpper();
+}
+
+double positionVolume(const QJsonObject& trade) {
+    return numberAt(trade, kVolumeKeys).value_or(0);
+}
 } // namespace
 
 std::optional<QJsonObject> findTradeById(const QJsonArray& trades, const QString& tradeId) {
@@ -46,9 +53,8 @@
 // A record with neither side nor type counts as a buy, and a missing volume as 0, which leaves the
 // lots out. Type "sell" with volume 0.3 on EURUSD gives "SELL EURUSD 0.30".
 QString positionMenuHeader(const QJsonObject& trade, const QString& symbol) {
-    QString header =
-        textAt(trade, kSideKeys).value_or(QStringLiteral("BUY")).toUpper() + u' ' + symbol;
-    const double volume = numberAt(trade, kHeaderVolumeKeys).value_or(0);
+    QString header = positionSide(trade) + u' ' + symbol;
+    const double volume = positionVolume(trade);
     if (volume != 0)
         header += u' ' + lotsText(volume);
     return header;
@@ -67,26 +73,33 @@
     menu->addChoice(tradingIcon(TradingGlyph::close, QColor(0xFFE74C3C)),
                     QStringLiteral("Close trade"), QStringLiteral("close"));
     QPointer<TradeLinesLayer> self(&layer);
-    // The copy keeps the values of the moment the menu opened, while symbol, digits and last close
-    // are read when the choice is made. With the layer as context, the connection ends when the
-    // layer does.
-    const QJsonObject record = *trade;
-    QObject::connect(menu, &ChartPopupMenu::chosen, &layer, [self, record, tradeId](QString v) {
+    // Only the id is kept: the position may change while the menu is open, and a dialog filled
+    // from the record of its opening would offer old levels to be saved again. With the layer as
+    // context, the connection ends when the layer does.
+    QObject::connect(menu, &ChartPopupMenu::chosen, &layer, [self, tradeId](QString v) {
         if (!self || !self->canvas())
             return;
         if (v == QLatin1String("close")) {
             closeTradeFromChart(self, tradeId);
             return;
         }
+        const auto current = findTradeById(self->tradesData().value_or(QJsonArray()), tradeId);
+        if (!current) {
+            // Closed meanwhile, or the list is being loaded anew: there is nothing to edit.
+            self->warn(QStringLiteral("Position not found"));
+            return;
+        }
+        // Not the record's own levels: the list may still lack a change already accepted.
+        const TradeLinesLayer::Levels levels = self->levelsOf(tradeId);
         PositionEditParams params;
         params.tradeId = tradeId;
-        params.side = textAt(record, kSideKeys).value_or(QStringLiteral("BUY")).toUpper();
+        params.side = positionSide(*current);
         params.symbol = self->symbol();
         params.digits = self->digits();
-        params.entry = numberAt(record, kEntryKeys);
-        params.tp = numberAt(record, {QStringLiteral("tp")});
-        params.sl = numberAt(record, {QStringLiteral("sl")});
-        params.openVolume = numberAt(record, kDialogVolumeKeys).value_or(0);
+        params.entry = numberAt(*current, kEntryKeys);
+        params.tp = levels.tp;
+        params.sl = levels.sl;
+        params.openVolume = positionVolume(*current);
         params.marketPrice = self->lastClose().value_or(0);
         PositionEditDialog::open(*self, params);
     });
